The typed reads of `Args` each spell out for themselves when an argument counts as not given. The required reads `boolean`, `string`, `string_list` and `object` also repeat the same missing and wrong-type failures. A new read, or a change to the absence rule, therefore has to copy or touch all of these places, and a slip in one would make commands disagree about the same input. Please rewrite the reads so that the absence rule is stated once and the required reads share one path to their failures. Results and error texts must stay as they are for callers.

The typed reads in `Args` are meant to behave alike, but today they agree only because the same lines are written out several times. `boolean`, `string`, `string_list` and `object` each call `find`, test `!value || value->is_null()`, return `missing_argument(name)`, test the JSON type and return `wrong_argument_type` with their own wording. `nullable_string` repeats the absence test too, although it turns absence into success.

The test has two halves because of what `find` returns. A member that holds JSON null still gives a non-null pointer, so a read that checks only the pointer would treat `{"enabled":null}` as a wrong type instead of a missing argument. The comment in `find` warns about this, which means that the rule lives in a comment and five copies. Whoever writes the next read has to notice the comment and copy both halves.

I want two steps, each in one place. The first, `given_member`, returns the member, or a null pointer when it is absent or holds null. The second, `required_member`, builds on it: it fails with the missing text when nothing was given, fails with the wrong-type text when the JSON type differs, and otherwise returns the pointer. Keeping them apart matters because `nullable_string` needs the first step but must not get the missing failure of the second.

Folding null into `find` itself would look simpler, but `find` is public, and its declaration promises null only when there is no member of that name. Code that calls it directly may rely on telling an explicit null from an absent member. So `find` keeps its result, and its comment now points to `given_member` as the place where the two cases meet. Both helpers can be free functions in an anonymous namespace, since `find` is all they need from `Args`, and the class declaration stays untouched.

For the type check I pass a `value_t` from the JSON library and compare it with `type()`. For booleans, strings, arrays and objects this is the same question as `is_boolean`, `is_string`, `is_array` and `is_object`, because each of those kinds has a single enumerator. Numbers would be different, since the library splits them into several enumerators, but none of these reads takes a number. The expected wording remains a separate parameter instead of being derived from the type, because `nullable_string` says "a string or null" for the same JSON type that `string` calls "a string".

Take `{"enabled":null}` and a call to `boolean("enabled")`. Under the present lines `find` gives a non-null pointer, `is_null()` is true, and the result is the error "missing required key enabled". Under the new lines `given_member` turns that pointer into null, `required_member` returns the same error, and `boolean` passes it on. With `{"enabled":"yes"}` the present code reaches `is_boolean()`, which is false, and returns `wrong_argument_type(name, "a boolean")`. The new code finds that `type()` is not `JsonType::boolean` and makes the same call with the same arguments.

`string_list` needs a little more care, because it has a second check inside the loop. The shared path covers the array itself, while the element check stays where it is, so `["a",1]` still fails as a whole with the array wording. An empty array still skips the loop and gives an empty list. `object` becomes the simplest read: `required_member` already returns `ArgResult<const quorvel::json::Json*>`, so its result can be returned directly, and it still points into the reader's JSON without a copy.

I considered going further with a template that also calls `get<T>()`, or with the monadic members of `std::expected`. Only `boolean` and `string` would profit from the template, and two short bodies do not justify another layer. The monadic members arrived in standard libraries later than `std::expected` itself, so using them might raise the toolchain requirement for little gain. A plain test of the result followed by `std::unexpected(member.error())` is enough. It copies the error string once on a failing read, which does not matter here.

The command readers already depend on these outcomes: they call `args.object("settings")`, `args.string_list("permissions")`, `args.nullable_string("sessionId")` and `args.boolean("confirmed")`. A test should therefore run each typed read against an absent member, an explicit null, a wrong type and a good value, comparing the full error text. It should also pin that `find` returns a non-null pointer for an explicit null, and that `object` returns the address of the member itself.

@@ -10,6 +10,29 @@
 
 namespace agent_tessel_desktop_lib::bridge {
 
+namespace {
+
+using JsonType = quorvel::json::Json::value_t;
+
+// The member of that name, or null when there is none or it holds JSON null. To a typed read both
+// mean that the argument was not given.
+const quorvel::json::Json* given_member(const Args& args, std::string_view name) {
+  const auto* value = args.find(name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The shared path of the reads that need a value: the member, once it is given and has the JSON
+// type `type`. `expected` is the wording of that type in the error text.
+ArgResult<const quorvel::json::Json*> required_member(const Args& args, std::string_view name,
+                                                      JsonType type, std::string_view expected) {
+  const auto* value = given_member(args, name);
+  if (!value) return std::unexpected(missing_argument(name));
+  if (value->type() != type) return std::unexpected(wrong_argument_type(name, expected));
+  return value;
+}
+
+}  // namespace
+
 std::string missing_argument(std::string_view name) {
   return fmt::format("missing required key {}", name);
 }
@@ -20,29 +43,27 @@
 
 const quorvel::json::Json* Args::find(std::string_view name) const {
   const auto member = object_.find(name);
-  // A member holding JSON null still gives a non-null pointer here, so the typed reads test both
-  // the pointer and is_null().
+  // A member holding JSON null still gives a non-null pointer here; the typed reads go through
+  // given_member(), which treats null as absence.
   return member == object_.end() ? nullptr : &*member;
 }
 
 ArgResult<bool> Args::boolean(std::string_view name) const {
-  const auto* value = find(name);
-  if (!value || value->is_null()) return std::unexpected(missing_argument(name));
-  if (!value->is_boolean()) return std::unexpected(wrong_argument_type(name, "a boolean"));
-  return value->get<bool>();
+  const auto member = required_member(*this, name, JsonType::boolean, "a boolean");
+  if (!member) return std::unexpected(member.error());
+  return (*member)->get<bool>();
 }
 
 ArgResult<std::string> Args::string(std::string_view name) const {
-  const auto* value = find(name);
-  if (!value || value->is_null()) return std::unexpected(missing_argument(name));
-  if (!value->is_string()) return std::unexpected(wrong_argument_type(name, "a string"));
-  return value->get<std::string>();
+  const auto member = required_member(*this, name, JsonType::string, "a string");
+  if (!member) return std::unexpected(member.error());
+  return (*member)->get<std::string>();
 }
 
 ArgResult<std::optional<std::string>> Args::nullable_string(std::string_view name) const {
-  const auto* value = find(name);
+  const auto* value = given_member(*this, name);
   // Absence counts as success here: {} and {"x":null} both read x as an empty optional.
-  if (!value || value->is_null()) return std::optional<std::string>{};
+  if (!value) return std::optional<std::string>{};
   if (!value->is_string()) {
     return std::unexpected(wrong_argument_type(name, "a string or null"));
   }
@@ -50,12 +71,11 @@
 }
 
 ArgResult<std::vector<std::string>> Args::string_list(std::string_view name) const {
-  const auto* value = find(name);
-  if (!value || value->is_null()) return std::unexpected(missing_argument(name));
-  if (!value->is_array()) return std::unexpected(wrong_argument_type(name, "an array of strings"));
+  const auto member = required_member(*this, name, JsonType::array, "an array of strings");
+  if (!member) return std::unexpected(member.error());
   std::vector<std::string> items;
-  items.reserve(value->size());
-  for (const auto& item : *value) {
+  items.reserve((*member)->size());
+  for (const auto& item : **member) {
     // One bad element fails the whole list: ["a",1] gives the error, not a list of "a". An empty
     // array gives an empty list.
     if (!item.is_string()) return std::unexpected(wrong_argument_type(name, "an array of strings"));
@@ -65,11 +85,8 @@
 }
 
 ArgResult<const quorvel::json::Json*> Args::object(std::string_view name) const {
-  const auto* value = find(name);
-  if (!value || value->is_null()) return std::unexpected(missing_argument(name));
-  if (!value->is_object()) return std::unexpected(wrong_argument_type(name, "an object"));
   // Points into the reader's JSON instead of copying it.
-  return value;
+  return required_member(*this, name, JsonType::object, "an object");
 }
 
 }  // namespace agent_tessel_desktop_lib::bridge
